Straight DIB runs are converted with SIMD for just a few pairs: 24-bit sources to Bgrx32 and Rgb565, and 32-bit sources to Bgrx32. On a monitor whose framebuffer is Rgbx32, Xbgr32, Xrgb32 or Rgb555, the same transfer goes through the plain per-pixel writer, as does a 32-bit DIB drawn to Rgb565. Please give straight runs from 24-bit and 32-bit DIBs SIMD writers for all the 32-bit and 16-bit canvas layouts, so that blit speed does not hinge on a monitor's channel order. The pixels written must stay exactly the same, and asking for Sse2 must still avoid SSSE3.

DibRowsFor picks a pair of writers from the source depth and the canvas layout. The switch first takes the template writers through Choose, and a few conditions after it then replace rows.run for particular pairs: 24-bit to Bgrx32, 24-bit to Rgb565, 24-bit to Bgr24 and 32-bit to Bgrx32. Any other pair keeps RunPlain, the per-pixel template. The result is correct everywhere, but the speed depends on which channel order the monitor happens to use.

That dependence has no good reason. Xrgb32 holds the same three channels as Bgrx32 in other byte positions, and Rgb555 differs from Rgb565 by one green bit and a shift. The cause is that the SIMD writers have a single layout written into their names and constants. Run24ToBgrx32 stores the result of Expand4 directly, To565 has the 5-6-5 shifts and masks fixed, and Run32ToBgrx32 masks its lanes and stores them.

The need is real because the layout is a property of each monitor: MonitorSetup lets it be any PixelLayout, and the DIB transfer code passes its own layout_ to DibRowsFor, leaving simd at its default of Best. A 24-bit picture drawn on an Rgbx32 monitor is therefore as ordinary a case as one drawn on a Bgrx32 monitor.

I could add one hand-written writer per missing pair and one more condition per pair at the end of DibRowsFor. That would repeat the same loops many times and make the list of conditions long. The code already takes the layout as a template parameter in RunPlain and Stretch, so I make the SIMD writers templates over L in the same way. Each loop then exists once for 32-bit canvases and once for 16-bit canvases, per source depth and instruction set. The layout is settled with if constexpr or a constexpr flag, so there is still no branch on the layout at run time.

For 32-bit canvases in SSE2 I put one step, Order32, after the lanes hold blue, green, red and 0. For Rgbx32 and Xrgb32 it exchanges blue and red around green. For Xbgr32 and Xrgb32 it then shifts each lane left by 8 bits, which moves every channel up one byte and leaves byte 0 as 0. For Bgrx32 it returns its argument, so that case keeps storing the lanes it stores today.

Take a source pixel with bytes 8, 128, 255, which are blue, green and red. Its lane is 0x00FF8008. Today a 24-bit run to Xrgb32 sends this pixel through RunPlain, and the layout requires the memory bytes 0, 255, 128, 8. Under the new lines Order32 first gives 0x000880FF and then 0x0880FF00 after the shift, and in little-endian order those are the same four bytes. With SSSE3 the Xrgb32 shuffle takes indices -1, 2, 1, 0 for the first pixel, and again gives 0, 255, 128, 8.

For 16-bit canvases To565 becomes To16, which takes the layout. Blue is the same in both words. For 5-5-5, green is shifted by 6 instead of 5 and masked with 0x3E0, and red is shifted by 9 instead of 8 and masked with 0x7C00. The pixel above gives 0x200 for green, 0x7C00 for red and 1 for blue, so the word is 0x7E01, which is 31 << 10 | 16 << 5 | 1. For Rgb565 it still gives 0xFC01. The sign extension before the pack is needed for 5-6-5, where the top bit can be set. In a 5-5-5 word that bit is 0, so the same step does no harm there.

The SSSE3 writer for 16-bit canvases gathers green and red into one 16-bit lane with red in the high byte. For the example that lane is 0xFF80. For 5-5-5 red is masked to 0xF800 and moved down by one to 0x7C00, while green is masked with 0xF8 and moved up by 2 to 0x200. Adding blue gives 0x7E01 once more, so the two instruction sets agree. The shuffles that collect the channels do not depend on the word format, so they stay as they are.

A 32-bit source to a 16-bit canvas has no SIMD loop at all today, not even for Rgb565, so this one is new. It loads two groups of four pixels and packs them into eight words. To16 masks every channel out of its lane, so the unused fourth byte cannot reach the word and needs no clearing first. For 32-bit canvases I keep the mask on the source lanes, because Order32 for Bgrx32 passes its lanes through, and a nonzero fourth byte in the DIB would otherwise appear on the canvas.

Bounds need care, because a SIMD load can read past the pixels it uses. The 24-bit loops keep their kRound24 condition, so a run of 20 takes two rounds of eight and leaves four pixels to RunPlain. The 32-bit loops consume the whole of every load, so they need no spare pixels: a run of 20 takes five rounds of four for a 32-bit canvas, or two rounds of eight plus a tail of four for a 16-bit canvas. Each tail goes to RunPlain with first + i and count - i, and this also replaces the hand-written tail loop in the 32-bit writer. A run shorter than one round goes entirely to RunPlain.

With the writers generic, the natural place for the choice is next to RowsOf instead of after the switch. Run24Of and Run32Of pick by Encode<L>::kBytes: four bytes, two bytes, or the 24-bit canvases. Bgr24 keeps its copy for 24-bit sources, and the remaining 24-bit canvas cases keep RunPlain. DibRowsFor then computes ssse3 once before the switch, passes it through Choose, and returns the chosen pair directly. Unsupported layouts still get an empty DibRows.

The instruction choice must keep its meaning. ssse3 is true when the caller asks for Best and HasSsse3 agrees, so a caller asking for Sse2 gets only the SSE2 loops. The 32-bit sources use SSE2 in both modes. A shuffle would shorten the channel exchange there, but Order32 needs only a few shifts and masks per four pixels, so I do not think another pair of functions is worth it.

I leave 8-bit sources and stretched runs on their present writers. An 8-bit source reads finished pixels from a table, and a stretched run takes each source column from an array, so both are dominated by scattered reads that SSE2 and SSSE3 probably do not speed up. Nothing changes for callers in the signature of DibRowsFor, in the null writers for Pal8, or in the filling of the table for 8-bit DIBs.

A test should compare each run with EncodePixel for all eight non-palette layouts, depths 24 and 32, and both DibSimd values. Run lengths from 0 to about 30 cover the empty run, the tails alone and the change between rounds and tail, and a nonzero first checks the column arithmetic. The 32-bit source should carry a nonzero fourth byte, the colours should include pure red and white to exercise the signed pack, and guard bytes after the output should show that no store goes past the run.

@@ -137,46 +137,69 @@
 // Eight pixels need ten in the run: the second load reads 16 bytes from the fifth.
 constexpr LONG kRound24 = 10;
 
-void Run24ToBgrx32(BYTE* out, const BYTE* row, LONG first, LONG count, const DibRowTables& t) {
+// Lanes blue, green, red, 0 rearranged to the byte order of the 32-bit layout L.
+template <PixelLayout L>
+__m128i Order32(__m128i px) {
+    static_assert(Encode<L>::kBytes == 4);
+    if constexpr (L == PixelLayout::Rgbx32 || L == PixelLayout::Xrgb32) {
+        // Blue and red change places; green stays in byte 1.
+        const __m128i low = _mm_set1_epi32(0xFF);
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(px, 16), low);
+        const __m128i b = _mm_slli_epi32(_mm_and_si128(px, low), 16);
+        px = _mm_or_si128(_mm_or_si128(r, b), _mm_and_si128(px, _mm_set1_epi32(0xFF00)));
+    }
+    // Where the unused byte comes first, every channel moves one byte up and byte 0 becomes 0.
+    if constexpr (L == PixelLayout::Xbgr32 || L == PixelLayout::Xrgb32) px = _mm_slli_epi32(px, 8);
+    return px;
+}
+
+template <PixelLayout L>
+void Run24To32(BYTE* out, const BYTE* row, LONG first, LONG count, const DibRowTables& t) {
     const BYTE* s = row + std::size_t(first) * 3;
     LONG i = 0;
     // A run of 20 takes rounds with 20 and 12 pixels left, then leaves 4 to RunPlain. The second
     // load ends at byte 27 from s, and nine pixels hold only bytes 0 to 26.
     for (; count - i >= kRound24; i += 8, s += 24, out += 32) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Expand4(s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Expand4(s + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Order32<L>(Expand4(s)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Order32<L>(Expand4(s + 12)));
     }
     // The tail finds its source by column, so it gets first + i, while out has already moved past
     // the pixels written.
-    RunPlain<24, PixelLayout::Bgrx32>(out, row, first + i, count - i, t);
-}
-
-// Four 32-bit lanes blue, green, red as 5-6-5 words, sign-extended in their
-// lanes so that a signed pack keeps the 16 bits.
-__m128i To565(__m128i px) {
+    RunPlain<24, L>(out, row, first + i, count - i, t);
+}
+
+// Four 32-bit lanes blue, green, red as words of the 16-bit layout L, sign-extended in their
+// lanes so that a signed pack keeps the 16 bits. The fourth byte of a lane is ignored.
+template <PixelLayout L>
+__m128i To16(__m128i px) {
+    static_assert(Encode<L>::kBytes == 2);
+    constexpr bool k565 = L == PixelLayout::Rgb565;
     const __m128i b = _mm_and_si128(_mm_srli_epi32(px, 3), _mm_set1_epi32(0x1F));
-    // Green occupies bits 8 to 15 of the lane. Shifting by 5 puts its top six bits at bits 5 to
-    // 10, and the mask clears its two low bits and the other channels.
-    const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 5), _mm_set1_epi32(0x7E0));
-    const __m128i r = _mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xF800));
+    // Green occupies bits 8 to 15 of the lane. For 5-6-5, shifting by 5 puts its top six bits at
+    // bits 5 to 10; for 5-5-5, shifting by 6 puts its top five at bits 5 to 9. The mask clears its
+    // lower bits and the other channels.
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(px, k565 ? 5 : 6), _mm_set1_epi32(k565 ? 0x7E0 : 0x3E0));
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(px, k565 ? 8 : 9), _mm_set1_epi32(k565 ? 0xF800 : 0x7C00));
     const __m128i w = _mm_or_si128(_mm_or_si128(b, g), r);
     // A pure red word, 0xF800, is 63488 as a positive lane and the signed pack would clamp it to
     // 0x7FFF. Sign-extended it is -2048, which packs to 0xF800 again.
     return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
 }
 
-void Run24To565(BYTE* out, const BYTE* row, LONG first, LONG count, const DibRowTables& t) {
+template <PixelLayout L>
+void Run24To16(BYTE* out, const BYTE* row, LONG first, LONG count, const DibRowTables& t) {
     const BYTE* s = row + std::size_t(first) * 3;
     LONG i = 0;
     for (; count - i >= kRound24; i += 8, s += 24, out += 16) {
         // The pack puts its first argument in the low four words, which keeps the pixels in source
         // order.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(To565(Expand4(s)), To565(Expand4(s + 12))));
-    }
-    RunPlain<24, PixelLayout::Rgb565>(out, row, first + i, count - i, t);
-}
-
-void Run32ToBgrx32(BYTE* out, const BYTE* row, LONG first, LONG count, const DibRowTables&) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(To16<L>(Expand4(s)), To16<L>(Expand4(s + 12))));
+    }
+    RunPlain<24, L>(out, row, first + i, count - i, t);
+}
+
+template <PixelLayout L>
+void Run32To32(BYTE* out, const BYTE* row, LONG first, LONG count, const DibRowTables& t) {
     const BYTE* s = row + std::size_t(first) * 4;
     const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
     LONG i = 0;
@@ -186,17 +209,41 @@
         // The mask clears the source's fourth byte, giving the same 0 that the tail loop stores
         // through Encode.
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(x, mask));
-    }
-    for (; i < count; ++i, s += 4, out += 4) Put<4>(out, Encode<PixelLayout::Bgrx32>::Of(s[0], s[1], s[2]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Order32<L>(_mm_and_si128(x, mask)));
+    }
+    RunPlain<32, L>(out, row, first + i, count - i, t);
+}
+
+template <PixelLayout L>
+void Run32To16(BYTE* out, const BYTE* row, LONG first, LONG count, const DibRowTables& t) {
+    const BYTE* s = row + std::size_t(first) * 4;
+    LONG i = 0;
+    // Two loads of four pixels fill the eight words of one store, again without spare pixels.
+    for (; count - i >= 8; i += 8, s += 32, out += 16) {
+        // To16 masks each channel out of its lane, so the source's fourth byte needs no clearing.
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(To16<L>(lo), To16<L>(hi)));
+    }
+    RunPlain<32, L>(out, row, first + i, count - i, t);
+}
+
+// The shuffle that spreads four 24-bit pixels over four pixels of the 32-bit layout L. An index of
+// -1 makes the shuffle write 0, which fills the unused byte of each pixel as Encode does.
+template <PixelLayout L>
+__m128i SpreadFor() {
+    static_assert(Encode<L>::kBytes == 4);
+    if constexpr (L == PixelLayout::Bgrx32) return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    if constexpr (L == PixelLayout::Rgbx32) return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    if constexpr (L == PixelLayout::Xbgr32) return _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    if constexpr (L == PixelLayout::Xrgb32) return _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9);
 }
 
 // With SSSE3 one byte shuffle per four pixels puts every byte in its place.
-__attribute__((target("ssse3"))) void Run24ToBgrx32Ssse3(BYTE* out, const BYTE* row, LONG first, LONG count,
-                                                         const DibRowTables& t) {
-    // An index of -1 makes the shuffle write 0, which fills the fourth byte of each pixel as
-    // Encode does.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+template <PixelLayout L>
+__attribute__((target("ssse3"))) void Run24To32Ssse3(BYTE* out, const BYTE* row, LONG first, LONG count,
+                                                     const DibRowTables& t) {
+    const __m128i spread = SpreadFor<L>();
     const BYTE* s = row + std::size_t(first) * 3;
     LONG i = 0;
     for (; count - i >= kRound24; i += 8, s += 24, out += 32) {
@@ -205,13 +252,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(a, spread));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(b, spread));
     }
-    RunPlain<24, PixelLayout::Bgrx32>(out, row, first + i, count - i, t);
+    RunPlain<24, L>(out, row, first + i, count - i, t);
 }
 
 // Eight pixels from the 16 bytes at s and the 16 at s + 8: green and red of
 // each pixel as one 16-bit lane (red high), blue as another.
-__attribute__((target("ssse3"))) void Run24To565Ssse3(BYTE* out, const BYTE* row, LONG first, LONG count,
-                                                      const DibRowTables& t) {
+template <PixelLayout L>
+__attribute__((target("ssse3"))) void Run24To16Ssse3(BYTE* out, const BYTE* row, LONG first, LONG count,
+                                                     const DibRowTables& t) {
     // Pixels 0 to 4 from the first load, 5 to 7 from the second (bytes - 8).
     const __m128i greenRedLo = _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, 13, 14, -1, -1, -1, -1, -1, -1);
     // Pixel 5 has its green and red at bytes 16 and 17 from s, which are bytes 8 and 9 of a load
@@ -219,9 +267,11 @@
     const __m128i greenRedHi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, 9, 11, 12, 14, 15);
     const __m128i blueLo = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1);
     const __m128i blueHi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, -1, 10, -1, 13, -1);
-    // Red is already in the high byte, so masking leaves its top five bits in place. Green's top
-    // six bits move up by 3: 0x80 becomes 0x400, which is 32 << 5.
-    const __m128i redMask = _mm_set1_epi16(short(0xF800)), greenMask = _mm_set1_epi16(0xFC);
+    // Red is already in the high byte, so for 5-6-5 masking leaves its top five bits in place, and
+    // green's top six bits move up by 3: 0x80 becomes 0x400, which is 32 << 5. For 5-5-5 red moves
+    // down by 1 and green's top five bits move up by 2: 0x80 becomes 0x200, which is 16 << 5.
+    constexpr bool k565 = L == PixelLayout::Rgb565;
+    const __m128i redMask = _mm_set1_epi16(short(0xF800)), greenMask = _mm_set1_epi16(k565 ? 0xFC : 0xF8);
     const BYTE* s = row + std::size_t(first) * 3;
     LONG i = 0;
     for (; count - i >= kRound24; i += 8, s += 24, out += 16) {
@@ -229,11 +279,12 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
         const __m128i gr = _mm_or_si128(_mm_shuffle_epi8(a, greenRedLo), _mm_shuffle_epi8(b, greenRedHi));
         const __m128i blue = _mm_or_si128(_mm_shuffle_epi8(a, blueLo), _mm_shuffle_epi8(b, blueHi));
-        const __m128i w = _mm_or_si128(_mm_or_si128(_mm_and_si128(gr, redMask), _mm_slli_epi16(_mm_and_si128(gr, greenMask), 3)),
-                                       _mm_srli_epi16(blue, 3));
+        const __m128i red = _mm_srli_epi16(_mm_and_si128(gr, redMask), k565 ? 0 : 1);
+        const __m128i green = _mm_slli_epi16(_mm_and_si128(gr, greenMask), k565 ? 3 : 2);
+        const __m128i w = _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(blue, 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
     }
-    RunPlain<24, PixelLayout::Rgb565>(out, row, first + i, count - i, t);
+    RunPlain<24, L>(out, row, first + i, count - i, t);
 }
 
 // The processor is asked once, on the first call, and the answer is kept. The SSSE3 writers may
@@ -248,13 +299,44 @@
     std::memcpy(out, row + std::size_t(first) * 3, std::size_t(count) * 3);
 }
 
-template <PixelLayout L>
-DibRows RowsOf(int bitCount) {
+// The straight run of a 24-bit source: SIMD for 16- and 32-bit canvases, a copy for Bgr24, and
+// pixel by pixel for Rgb24.
+template <PixelLayout L>
+DibRunFn Run24Of([[maybe_unused]] bool ssse3) {
+    if constexpr (Encode<L>::kBytes == 4) {
+        if (ssse3) return Run24To32Ssse3<L>;
+        return Run24To32<L>;
+    } else if constexpr (Encode<L>::kBytes == 2) {
+        if (ssse3) return Run24To16Ssse3<L>;
+        return Run24To16<L>;
+    } else if constexpr (L == PixelLayout::Bgr24) {
+        return Run24ToBgr24;
+    } else {
+        return RunPlain<24, L>;
+    }
+}
+
+// The straight run of a 32-bit source: SSE2 for 16- and 32-bit canvases, pixel by pixel for
+// 24-bit ones.
+template <PixelLayout L>
+DibRunFn Run32Of() {
+    if constexpr (Encode<L>::kBytes == 4) {
+        return Run32To32<L>;
+    } else if constexpr (Encode<L>::kBytes == 2) {
+        return Run32To16<L>;
+    } else {
+        return RunPlain<32, L>;
+    }
+}
+
+// Only the straight runs have SIMD writers; stretches keep the template writer.
+template <PixelLayout L>
+DibRows RowsOf(int bitCount, bool ssse3) {
     switch (bitCount) {
     case 8: return {RunPlain<8, L>, Stretch<8, L>};
-    case 24: return {RunPlain<24, L>, Stretch<24, L>};
+    case 24: return {Run24Of<L>(ssse3), Stretch<24, L>};
     // DibRowsFor turns away depths other than 8, 24 and 32, so the default case means 32.
-    default: return {RunPlain<32, L>, Stretch<32, L>};
+    default: return {Run32Of<L>(), Stretch<32, L>};
     }
 }
 
@@ -269,9 +351,9 @@
 
 // For 24 and 32 bits the colours are not read and the table stays as it was.
 template <PixelLayout L>
-DibRows Choose(int bitCount, const std::array<COLORREF, 256>& colours, DibRowTables* t) {
+DibRows Choose(int bitCount, const std::array<COLORREF, 256>& colours, DibRowTables* t, bool ssse3) {
     if (bitCount == 8) FillTable<L>(colours, t);
-    return RowsOf<L>(bitCount);
+    return RowsOf<L>(bitCount, ssse3);
 }
 
 }  // namespace
@@ -281,29 +363,20 @@
 DibRows DibRowsFor(int bitCount, PixelLayout layout, const std::array<COLORREF, 256>& colours, DibRowTables* t,
                    DibSimd simd) {
     if (bitCount != 8 && bitCount != 24 && bitCount != 32) return {};
-    DibRows rows;
+    // Asking for Sse2 skips the SSSE3 variants even on a processor that has them.
+    const bool ssse3 = simd == DibSimd::Best && HasSsse3();
     switch (layout) {
-    case PixelLayout::Bgrx32: rows = Choose<PixelLayout::Bgrx32>(bitCount, colours, t); break;
-    case PixelLayout::Rgbx32: rows = Choose<PixelLayout::Rgbx32>(bitCount, colours, t); break;
-    case PixelLayout::Xbgr32: rows = Choose<PixelLayout::Xbgr32>(bitCount, colours, t); break;
-    case PixelLayout::Xrgb32: rows = Choose<PixelLayout::Xrgb32>(bitCount, colours, t); break;
-    case PixelLayout::Bgr24: rows = Choose<PixelLayout::Bgr24>(bitCount, colours, t); break;
-    case PixelLayout::Rgb24: rows = Choose<PixelLayout::Rgb24>(bitCount, colours, t); break;
-    case PixelLayout::Rgb565: rows = Choose<PixelLayout::Rgb565>(bitCount, colours, t); break;
-    case PixelLayout::Rgb555: rows = Choose<PixelLayout::Rgb555>(bitCount, colours, t); break;
+    case PixelLayout::Bgrx32: return Choose<PixelLayout::Bgrx32>(bitCount, colours, t, ssse3);
+    case PixelLayout::Rgbx32: return Choose<PixelLayout::Rgbx32>(bitCount, colours, t, ssse3);
+    case PixelLayout::Xbgr32: return Choose<PixelLayout::Xbgr32>(bitCount, colours, t, ssse3);
+    case PixelLayout::Xrgb32: return Choose<PixelLayout::Xrgb32>(bitCount, colours, t, ssse3);
+    case PixelLayout::Bgr24: return Choose<PixelLayout::Bgr24>(bitCount, colours, t, ssse3);
+    case PixelLayout::Rgb24: return Choose<PixelLayout::Rgb24>(bitCount, colours, t, ssse3);
+    case PixelLayout::Rgb565: return Choose<PixelLayout::Rgb565>(bitCount, colours, t, ssse3);
+    case PixelLayout::Rgb555: return Choose<PixelLayout::Rgb555>(bitCount, colours, t, ssse3);
     // Pal8 ends here, with both writers null and the table untouched.
     default: return {};
     }
-    // The common cases in SIMD; with SSSE3 when the processor has it.
-    const bool ssse3 = simd == DibSimd::Best && HasSsse3();
-    // These lines replace only the straight run chosen above, so they must follow the switch;
-    // stretches keep the template writer. Asking for Sse2 skips the SSSE3 variants even on a
-    // processor that has them.
-    if (bitCount == 24 && layout == PixelLayout::Bgrx32) rows.run = ssse3 ? Run24ToBgrx32Ssse3 : Run24ToBgrx32;
-    if (bitCount == 24 && layout == PixelLayout::Rgb565) rows.run = ssse3 ? Run24To565Ssse3 : Run24To565;
-    if (bitCount == 24 && layout == PixelLayout::Bgr24) rows.run = Run24ToBgr24;
-    if (bitCount == 32 && layout == PixelLayout::Bgrx32) rows.run = Run32ToBgrx32;
-    return rows;
 }
 
 }  // namespace host::gdi
